The test sound file tool can write integer samples only at 16 bits, as WAV or as FLAC. A tone quieter than about -96 dBFS therefore rounds to plain silence, and one near -90 dBFS keeps only a step or two of its shape. We also have no way to produce a 24-bit file for the analysis to read. Please let `--format` accept `pcm24` for 24-bit WAV and `flac24` for 24-bit FLAC, rounded by the same rule as the 16-bit ones. The existing format names must keep writing what they write today, and the usage text and header comment should list the new names.

The format choice today is a chain of comparisons that sets `info.format` and a flag named `shorts`. The names `pcm16` and `flac` leave the flag true and select `SF_FORMAT_PCM_16`, while `float` and `vorbis` set it to false. So each integer file this tool produces has 16 bits per sample, and the only WAV with finer resolution is the floating-point one.

The limit matters for quiet material. `Sixteen` multiplies a sample by 32768, rounds with `nearbyint` and clamps the result to the 16-bit range. One step is therefore about -90.3 dBFS, and a sample whose magnitude is below half a step, about -96.3 dBFS, becomes zero. A segment asked for at such a level is written as silence, and the tool gives no hint that this happened.

Take a sine with its crest at -100 dBFS and a gain of 1. The crest is 0.00001, and 0.00001 times 32768 is about 0.33, which rounds to 0, so under the present lines a `pcm16` or `flac` file holds only zeros for that segment. At 24 bits the same crest is 0.00001 times 8388608, about 83.9, which rounds to 84. That is a level of about -99.99 dBFS, very close to what the segment asked for.

A crest at -90 dBFS shows the milder form of the problem. The 16-bit value is about 1.04, which rounds to 1, so the whole tone consists of the values -1, 0 and 1. At 24 bits the crest comes out as 265, which is enough steps for the wave to keep its shape. A level reading from the 24-bit file then says something about the analysis and not mainly about the rounding.

The existing `float` format is not a full substitute. It does carry quiet tones, but a reader handles it as floating-point data, so it does not show that 24-bit integers are scaled correctly. It also gives no FLAC file, because `flac` is fixed at 16 bits. I therefore want both containers at 24 bits, under the names `pcm24` and `flac24`, next to the names that exist.

The meaning of `flac` has to stay as it is. Raising it to 24 bits would look tidy, but scripts that already pass `flac` probably compare against 16-bit values, and their files would change without any change on their side. A separate name avoids that. The same reasoning keeps 16-bit WAV as the default that the header comment describes.

For the rounding I move the multiplication, `nearbyint` and the clamp into `Rounded`, which takes the scale as a parameter. With a scale of 32768 its bounds are -32768 and 32767, exactly the bounds that `Sixteen` uses now, so 16-bit output is unchanged. With 8388608 the bounds are -8388608 and 8388607. Having one function means that the two widths cannot drift apart in how they treat ties or full scale.

The 24-bit samples go to libsndfile through `sf_writef_int`, which treats an `int` as a full 32-bit sample and keeps the upper 24 bits for a 24-bit format. `TwentyFour` therefore multiplies the rounded value by 256, which leaves the low byte zero and gives the library nothing to round or cut off. The extremes fit: 8388607 times 256 is 2147483392, and -8388608 times 256 is -2147483648, the smallest 32-bit `int`. I multiply instead of shifting because that reads plainly for negative values too.

Another route would be to pass the samples as `float` and let libsndfile convert them to 24 bits. That needs less code, but it leaves the scale, the ties and the treatment of full scale to the library. The header comment makes a point of the rounding being done here, so that the integers in the file are known in advance. I keep that property for the new formats as well.

A boolean can no longer describe the choice, since there are now three sample types: `short`, `int` and `float`. I replace it with the enum `SampleType`, and I put the name, the libsndfile code and the sample type of each format into one table, `Formats`. Extending the chain would also work, but the flag would have to change in its branches anyway, and a table makes a new format a single line. An unknown name still ends in `Usage()` before `sf_open` is called.

The buffering needs care, because the present loop fills both `shortChunk` and `floatChunk` for every sample and then uses the size of `shortChunk` to decide when to flush, even for float output. Adding a third vector on that pattern would mean three conversions per sample with two thrown away. In the new loop only the vector that matches `samples` is filled, so the size of `shortChunk` can no longer drive the flush. A counter of frames, `held`, takes over that role.

The counter rises once per frame and triggers a flush at `ChunkFrames`, which is the same 4096 frames as before. The frame count handed to the library is `held` itself, so the division by `width` goes away and `width` with it. The flush after the last segment can still find an empty chunk, in which case it asks for zero frames and expects zero back, just as now. Once `ok` is false, the short circuit still prevents any further write.

Two pieces of text have to follow. The usage string and the synopsis in the header comment both list the accepted formats, so both gain the two names. The sentence that says samples are rounded to 16 bits would become false, so I restate it for both widths, and I add the level at which 16 bits run out, since that is the reason to choose the wider formats.

A test should write the -100 dBFS sine at phase 90 as `pcm16` and as `pcm24`, and check that the first sample is 0 in the one and 84 in the other. `flac24` should decode to the same integers as `pcm24`. A sine at 0 dBFS and phase 90 pins the clamp, with 8388607 as its first 24-bit sample. Finally, a segment longer than 4096 frames, checked for length and content in each sample type, covers the new flush counter.

@@ -2,7 +2,8 @@
 // of tones and silence, one after another, the same on every channel (each channel scaled by its
 // own gain).
 //
-//   ppm-test-sound-file OUT [--rate HZ] [--channels N] [--format pcm16|float|flac|vorbis]
+//   ppm-test-sound-file OUT [--rate HZ] [--channels N]
+//                       [--format pcm16|pcm24|float|flac|flac24|vorbis]
 //                       [--gains G1,G2,...] [--fade SECONDS] SEGMENT...
 //     sine:HZ:DBFS:SECONDS[:PHASE]  a sine whose crest is at DBFS, sin(2 pi HZ t + PHASE degrees)
 //                                   with t from the segment's start: PHASE 0 starts at a zero
@@ -12,8 +13,10 @@
 // --fade lets each tone and noise segment rise from silence and fall back to it over SECONDS (a
 // raised cosine), so that its edges add no peaks of their own between the samples; without it a
 // segment starts and stops at once. The default is 48 000 Hz, 2 channels, 16-bit WAV, every gain
-// 1, no fade. Samples are rounded to 16 bits
-// here, x * 32768 with ties to even, so that the meter reads back exactly the integers written.
+// 1, no fade. pcm16 and flac hold 16 bits a sample, pcm24 and flac24 hold 24, for tones that are
+// too quiet for 16: one step of 16 bits is at -90.3 dBFS, and less than half a step is silence.
+// For these four formats the samples are rounded here, x * 32768 or x * 8388608 with ties to even,
+// so that the integers in the file are exactly the ones computed here.
 
 #include <sndfile.h>
 
@@ -90,15 +93,40 @@
 int Usage() {
   std::fputs(
       "usage: ppm-test-sound-file OUT [--rate HZ] [--channels N] "
-      "[--format pcm16|float|flac|vorbis] [--gains G1,G2,...] [--fade SECONDS] SEGMENT...\n"
+      "[--format pcm16|pcm24|float|flac|flac24|vorbis] [--gains G1,G2,...] "
+      "[--fade SECONDS] SEGMENT...\n"
       "  SEGMENT: sine:HZ:DBFS:SECONDS[:PHASE] | noise:DBFS:SECONDS | silence:SECONDS\n",
       stderr);
   return 2;
 }
 
-std::int16_t Sixteen(double x) {
-  return static_cast<std::int16_t>(std::clamp(std::nearbyint(x * 32768.0), -32768.0, 32767.0));
-}
+// The type in which the samples are handed to libsndfile.
+enum class SampleType { Short, Int, Float };
+
+struct Format {
+  std::string_view Name;
+  int Code = 0;  // for SF_INFO
+  SampleType Samples = SampleType::Short;
+};
+
+constexpr Format Formats[] = {
+    {"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleType::Short},
+    {"pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, SampleType::Int},
+    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleType::Float},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SampleType::Short},
+    {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SampleType::Int},
+    {"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SampleType::Float},
+};
+
+// x * scale as a whole number, ties to even, held between -scale and scale - 1.
+double Rounded(double x, double scale) {
+  return std::clamp(std::nearbyint(x * scale), -scale, scale - 1.0);
+}
+
+std::int16_t Sixteen(double x) { return static_cast<std::int16_t>(Rounded(x, 32768.0)); }
+
+// The 24 bits are the upper ones of the int, where sf_writef_int takes them from.
+int TwentyFour(double x) { return static_cast<int>(Rounded(x, 8388608.0)) * 256; }
 
 }  // namespace
 
@@ -142,20 +170,11 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  bool shorts = true;
-  if (format == "pcm16") {
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  } else if (format == "float") {
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    shorts = false;
-  } else if (format == "flac") {
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  } else if (format == "vorbis") {
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    shorts = false;
-  } else {
-    return Usage();
-  }
+  const auto chosen = std::find_if(std::begin(Formats), std::end(Formats),
+                                   [&](const Format& known) { return known.Name == format; });
+  if (chosen == std::end(Formats)) return Usage();
+  info.format = chosen->Code;
+  const SampleType samples = chosen->Samples;
   SNDFILE* file = sf_open(out.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     std::fprintf(stderr, "ppm-test-sound-file: %s: %s\n", out.c_str(), sf_strerror(nullptr));
@@ -166,17 +185,30 @@
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   // Written a few thousand frames at a time: a speed measurement wants minutes of sound.
   constexpr std::size_t ChunkFrames = 4096;
-  const auto width = static_cast<std::size_t>(channels);
+  // Only the chunk of the format's sample type is filled.
   std::vector<short> shortChunk;
+  std::vector<int> intChunk;
   std::vector<float> floatChunk;
+  std::size_t held = 0;  // frames in that chunk
   bool ok = true;
+  const auto write = [&](auto writeFrames, auto& chunk) {
+    const auto frames = static_cast<sf_count_t>(held);
+    ok = ok && writeFrames(file, chunk.data(), frames) == frames;
+    chunk.clear();
+    held = 0;
+  };
   const auto flush = [&] {
-    const auto frames =
-        static_cast<sf_count_t>((shorts ? shortChunk.size() : floatChunk.size()) / width);
-    ok = ok && (shorts ? sf_writef_short(file, shortChunk.data(), frames)
-                       : sf_writef_float(file, floatChunk.data(), frames)) == frames;
-    shortChunk.clear();
-    floatChunk.clear();
+    switch (samples) {
+      case SampleType::Short:
+        write(sf_writef_short, shortChunk);
+        break;
+      case SampleType::Int:
+        write(sf_writef_int, intChunk);
+        break;
+      case SampleType::Float:
+        write(sf_writef_float, floatChunk);
+        break;
+    }
   };
   for (const Segment& segment : segments) {
     const auto frames = static_cast<long>(std::lround(segment.Seconds * rate));
@@ -193,10 +225,19 @@
       const double edge = static_cast<double>(std::min(n, frames - 1 - n));
       if (edge < fadeFrames) x *= 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fadeFrames);
       for (const double gain : gains) {
-        shortChunk.push_back(Sixteen(gain * x));
-        floatChunk.push_back(static_cast<float>(gain * x));
+        switch (samples) {
+          case SampleType::Short:
+            shortChunk.push_back(Sixteen(gain * x));
+            break;
+          case SampleType::Int:
+            intChunk.push_back(TwentyFour(gain * x));
+            break;
+          case SampleType::Float:
+            floatChunk.push_back(static_cast<float>(gain * x));
+            break;
+        }
       }
-      if (shortChunk.size() >= ChunkFrames * width) flush();
+      if (++held == ChunkFrames) flush();
     }
   }
   flush();
